The reading diagnostics tests cover redundancy numbers and the detection of a gross error, but not the residual reported for a reading. A wrong residual could go unnoticed there. We want coverage on the noisy network with known stations. The reported residuals should agree with the gravimeter model at the adjusted unknowns, and their weighted squares should add up to the sum that the solve reports.

The opening comment names two subjects, redundancy numbers and the detection of a gross error. The residual is a separate output of TAVANA, called misclosure, and a host reads it directly. If it were formed from stale unknowns, or with a drift term in the wrong time unit, a test of redundancy numbers would probably still pass, because redundancy depends on the geometry and weights rather than on the residual itself.

The adjustment offers two independent references. The first is modelledReading from the test support, which evaluates the model in host units, so its value minus the observed reading is the expected residual. The second is sumWvv, which TAVLOE obtains from the weighted misclosures before the solve, less the product of increments and right-hand side. It never sees the residuals that TAVANA forms afterwards. The per-reading comparison locates a fault, and the sum ties the analysis to the solve. I use the existing analyse helper because it already returns the misclosure and the error code for each reading, so nothing has to be widened to carry them. I leave sigma0 out, since it would also bring in the count of degrees of freedom, which is a different question.

The sum only matches once the iteration has converged, because the model is not linear in the scale correction. The test therefore requires fewer than 20 iterations, 20 being the default limit in adjust, so that a run stopped by the limit cannot pass as a converged one. It also requires a positive sumWvv, because the tolerance is relative to that value. The per-reading comparison uses magnitudes: the public header calls the output a residual without fixing its sign, and the test should not promise more than that. Squaring makes the sign irrelevant for the sum as well.

The tolerances have to sit above rounding and well below the noise. Readings near 9.3 are spaced about 1.8e-15 apart, while the limit of 1e-6 times kSigma is 1e-13, so a few roundings in a different order do no harm. For the sum, a relative limit of 1e-6 is enough, because small errors in the final unknowns affect a minimised sum only in second order.

As an example, take two readings of weight 1e14 with true residuals 1e-7 and 2e-7. Their weighted squares are 1 and 4, so the sum is 5. If the second residual came back as 2.1e-7, the sum would be 5.41. Neither subject named in the opening comment covers that mistake today. With the new test, the single reading is off by 1e-8 against a limit of 1e-13, and the sum is off by 0.41 against a limit of 5e-6, so both checks fail. The opening comment also has to name residuals, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Reading diagnostics of whole adjustments of noisy synthetic networks, after
-// the last iteration: redundancy numbers and the detection of a gross error.
+// the last iteration: redundancy numbers, residuals and the detection of a gross error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,34 @@
     }
 }
 
+// TAVANA forms each residual from the final unknowns, while TAVLOE derives sumWvv from the
+// misclosures before the solve and the increments. At convergence both describe the same
+// residuals, so the weighted squares of the first must add up to the second.
+TEST(Diagnostics, ResidualsMatchModelAndWeightedSquareSum) {
+    freshLibrary();
+    const Network net = makeNetwork(noisyNetwork());
+    Adjusted a = adjust(net, {}, {});
+    ASSERT_EQ(a.code, RELGRAV_OK);
+    // The two sums agree only after convergence, because the model is not linear.
+    ASSERT_LT(a.iterations, 20);
+    ASSERT_GT(a.sumWvv, 0.0);
+
+    const std::vector<Analysis> d = analyse(net, a);
+    ASSERT_EQ(d.size(), net.readings.size());
+    double sum = 0.0;
+    for (size_t k = 0; k < d.size(); ++k) {
+        const Reading& r = net.readings[k];
+        ASSERT_EQ(d[k].code, RELGRAV_OK) << "reading " << k;
+        const double residual = modelledReading(net, r, a.unknowns) - r.reading;
+        // Doubles near a reading of 9.3 are about 1.8e-15 apart, far below this tolerance of
+        // 1e-13. Magnitudes are compared because the public header fixes no sign.
+        EXPECT_NEAR(std::fabs(d[k].misclosure), std::fabs(residual), 1e-6 * kSigma)
+            << "reading " << k;
+        sum += r.weight * d[k].misclosure * d[k].misclosure;
+    }
+    EXPECT_NEAR(sum, a.sumWvv, 1e-6 * a.sumWvv);
+}
+
 TEST(Diagnostics, PlantedGrossErrorIsLargestNormalisedResidual) {
     freshLibrary();
     Network net = makeNetwork(noisyNetwork());
